Several stages of the walk open tools one after another and check that each one came up. From the second tool on, that check also passes when the new tool does not open, because the tool before it is still in front. Where new sequences fill the document area up to twelve windows, a sequence that does not open keeps the walk looping without end. In these stages, a tool or filling sequence that fails to open should be reported as a failure at that point. Otherwise the arrangement checks run on fewer tools than they claim.

The stages that open several tools in a row all use the same three steps: they trigger the menu entry, settle for 100 ms, and ask `Front<FrmAddIn>(main)` for a window. That call answers whether the active window is an add-in, not whether the entry just triggered opened one. For the first tool the two questions have the same answer. From the second tool on they differ, because the tool opened before is itself a `FrmAddIn` and stays in front when nothing new appears.

Take the stage that opens tools one after another, and suppose entry 1 opens its window and entry 2 opens nothing. At present `Front<FrmAddIn>(main)` returns the window of entry 1, the assertion holds, and `opened` goes up to 2 with one tool on the screen. The title bar check that follows then looks at a single tool and has nothing to object to. With the new lines, the window of entry 1 is in the list taken before the trigger and is still the active one, so the result is null and the assertion stops the stage, naming entry 2.

The twelve-window stage suffers more, because it keeps what it gets. The same window goes into `tools` a second time, so `tools.size()` counts a tool that does not exist. The loop that tops the area up with new sequences then makes good the missing window, and the assertion on twelve windows passes. A missing tool is therefore replaced by a sequence without any message.

That top-up loop has a fault of its own. It repeats for as long as fewer than twelve windows are shown, and nothing in it guarantees progress. With eleven windows shown and a `mnuFileNew` that opens nothing, the count stays at eleven and the loop never ends. The walk would then probably be killed by whatever time limit surrounds it, with no word about the cause. I count from the number shown at the start and assert after each choice that exactly one more window is there. In the same example `shown` is 11, the assertion wants 12, finds 11, and stops with a message about the sequence.

For the tools I put the three steps into one helper, `ChooseAddIn`, which takes the document area's window list before triggering the entry and accepts the active window only if it was not in that list. Comparing only with the window that was in front before would be shorter, but it would accept an entry that merely raises an older tool from behind. Comparing window counts would show that something opened, but not that it is the window in front, and the twelve-window stage needs that window itself to store in `tools`.

I take the list from `subWindowList()` rather than from the shown windows, so a window that exists but is hidden or minimised is not mistaken for a new one either. If no window is active at all, the list does not contain the null pointer, and `Front<FrmAddIn>` returns null as it does today. If something other than an add-in comes to the front, the cast still gives null. The wait stays at 100 ms, so the timing of these stages does not change.

`OpenAddIn` keeps its contract: false means the menu has no such entry, and an entry that opens nothing is a non-fatal failure after which it still returns true. I leave it that way because a caller that counts entries should go on to the next one. The two stages that assert directly keep their fatal assertions and their messages, so only the condition becomes stricter.

These are checks on the program as it stands, so they must hold when every entry opens its own window. The existing handling of `tools` already assumes that each element is a separate window, and the main window places every window that opens at the next step of a cascade. What still has to be checked is that no shipped configuration lists the same tool under two entries that share one window, which I consider unlikely. The walk itself is the test here, and a separate test for the helper would need a menu entry that deliberately opens nothing.

@@ -537,6 +537,18 @@
     EXPECT_EQ(back[i]->pos(), QPoint(int(i) * step, int(i) * step)) << qPrintable(back[i]->windowTitle());
 }
 
+// Chooses an entry of the Add-Ins menu: the tool window that opened for it
+// and came to the front. Null when none did: the tool opened before is then
+// still the one in front, and is not taken for the new one.
+FrmAddIn *ChooseAddIn(frmMain &main, QAction &entry) {
+  const QList<QMdiSubWindow *> before = main.mdiArea()->subWindowList();
+  entry.trigger();
+  Settle(100);
+  if (before.contains(main.mdiArea()->activeSubWindow()))
+    return nullptr;
+  return Front<FrmAddIn>(main);
+}
+
 // Six sequences and six tools (the add-ins, then the options when there are
 // fewer add-ins), cascaded; then two sequences and two tools tiled both
 // ways, and cascaded again.
@@ -550,9 +562,7 @@
     QAction *entry = main.Menu(QStringLiteral("mnuAddInOption_%1").arg(n));
     if (!entry || !entry->isVisible() || !main.Menu(QStringLiteral("mnuAddIn"))->isVisible())
       break;
-    entry->trigger();
-    Settle(100);
-    tools.emplace_back(Front<FrmAddIn>(main));
+    tools.emplace_back(ChooseAddIn(main, *entry));
     ASSERT_TRUE(tools.back()) << qPrintable(entry->text()) << " did not open";
   }
   if (static_cast<int>(tools.size()) < kEach) {
@@ -560,9 +570,12 @@
     tools.emplace_back(Front<FrmConfig>(main));
     ASSERT_TRUE(tools.back()) << "the options did not open";
   }
-  // Sequences fill up to twelve windows where there are fewer tools.
-  while (ShownWindows(main).size() < 2 * kEach)
+  // Sequences fill up to twelve windows where there are fewer tools; one
+  // that does not open ends the filling.
+  for (size_t shown = ShownWindows(main).size(); shown < size_t(2 * kEach); ++shown) {
     ChooseFromMenu(main, "mnuFileNew");
+    ASSERT_EQ(ShownWindows(main).size(), shown + 1) << "a new sequence did not open";
+  }
   ASSERT_EQ(ShownWindows(main).size(), size_t(2 * kEach));
   camera.Shoot(QStringLiteral("twelve-windows-opened"));
 
@@ -680,9 +693,7 @@
   QAction *entry = main.Menu(QStringLiteral("mnuAddInOption_%1").arg(n));
   if (!entry || !entry->isVisible() || !main.Menu(QStringLiteral("mnuAddIn"))->isVisible())
     return false;
-  entry->trigger();
-  Settle(100);
-  EXPECT_TRUE(Front<FrmAddIn>(main)) << qPrintable(entry->text()) << " did not open";
+  EXPECT_TRUE(ChooseAddIn(main, *entry)) << qPrintable(entry->text()) << " did not open";
   return true;
 }
 
@@ -726,9 +737,7 @@
     QAction *entry = main.Menu(QStringLiteral("mnuAddInOption_%1").arg(n));
     if (!entry || !entry->isVisible() || !main.Menu(QStringLiteral("mnuAddIn"))->isVisible())
       break;
-    entry->trigger();
-    Settle(100);
-    ASSERT_TRUE(Front<FrmAddIn>(main)) << qPrintable(entry->text()) << " did not open";
+    ASSERT_TRUE(ChooseAddIn(main, *entry)) << qPrintable(entry->text()) << " did not open";
     ++opened;
     const QStringList hidden = windowchecks::HiddenTitleBars(*main.mdiArea());
     EXPECT_TRUE(hidden.isEmpty()) << "after " << qPrintable(entry->text()) << ":\n" << qPrintable(hidden.join(u'\n'));
